Several of the shared-helper tests stop short of the limits they should guard. The tests for field splitting never look at slot ten after a longer line, nor at lines of exactly twenty or twenty-one fields. The tests for seconds between date-times have no exact half second and nothing near the 32-bit limit. The bearing cases omit the south-east and south-west diagonals. An off-by-one slip or a wrong rounding rule could therefore pass unnoticed. Please make the tests pin these boundaries down, keep the present checks, and leave the helpers' behaviour unchanged.

The weakness here is in what the tests prove, not in the helpers. Each of these checks uses inputs that lie comfortably on one side of a boundary, so a helper with the boundary in the wrong place would still satisfy them. I want inputs on the boundary itself, with expected values taken from the rules the headers already state.

The carry-over check for `SplitFields` splits a twelve-field line, then `x,y,z`, and looks at slots 11 and 12 and at the count. After the twelve-field line it never looks at slots 4 to 10. The documented rule is that only fields 11 to 20 keep earlier text, so slot 10 is the last one emptied. If the splitter emptied only the first nine slots, slot 10 would still read `10` and the present checks would pass. Expecting an empty string in slots 4 to 10 makes that slip fail, and streaming the index into the assertion names the slot.

The upper limit has the same problem. The present line runs to 25 fields, and slot 20 receives `20,21,22,23,24,25`. That shows the rest being joined, but not where joining begins. I add a line of exactly twenty fields, where slot 20 must read `20`, and then the same line with `,21` appended, where slot 20 must read `20,21`. The count is 20 in both cases, so checking only the count could not tell them apart.

For `CalcSecondsFrom`, the rule is that half a second rounds away from zero. The offsets in the table are 1.6, 1.4, 0.0004 and 0.51 with some negatives, plus 3600, and none of them is a half. Simply adding 0.5 to the table would be unreliable, because 0.5 divided by `SecondsPerDay` has no exact binary form and the computed difference could fall on either side of the half. A 256th of a day is exact in a double and equals 337.5 seconds, and three of them equal 1012.5 seconds. I measure both from midnight, because a whole day number is exact too.

Both sizes are useful. For 337.5, rounding half to even also gives 338, so that value alone cannot expose the wrong rule. For 1012.5, half to even gives 1012 where the documented rule gives 1013. The negative offsets catch a different mistake: adding 0.5 and taking the floor turns -337.5 into -337 and -1012.5 into -1012, where -338 and -1013 are required. The existing table stays as it is, since its inexact offsets are still good ordinary cases.

The overflow check uses dates a hundred years away, far beyond what a 32-bit integer holds. A helper that gave up at a much smaller count would pass it. The largest such integer is 2147483647, and 24855 days are 2147472000 seconds, which fits, while 24856 days are 2147558400, which does not. I expect the exact count for the first and `BadTimeSec` for the second, in both directions. I stay at whole days instead of probing the last single second, because a fraction of a day would bring floating-point error back into the expectation.

The bearing table covers the four axes, the zero vector and the two northern diagonals. A helper that handled the axes separately and used a plain arctangent of the ratio elsewhere would get 45 and 315 right, yet return 315 for `(1, 1)`, because that vector has the same ratio as `(-1, -1)`. Since the second component grows downward, `(1, 1)` must give 135 and `(-1, 1)` must give 225. I add those two to the existing table, so they use the same tolerance.

The new `CalcSecondsFrom` checks rely on `EncodeDateTime` returning a whole number for a date without a time, which follows from `TDateTime` counting days. The values I expect come from the declared contracts, so the helpers should need no adjustment. If one of the new checks does fail, it has found a disagreement between a helper and its own description, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,10 @@
     EXPECT_EQ(f.SplitField[6], "");
     SplitFields(f, "1,2,3,4,5,6,7,8,9,10,11,12", ',');
     SplitFields(f, "x,y,z", ',');
+    // Slot 10 is the last one that a new line empties.
+    for (int k = 4; k <= 10; ++k) {
+        EXPECT_EQ(f.SplitField[k], "") << k;
+    }
     EXPECT_EQ(f.SplitField[11], "11");
     EXPECT_EQ(f.SplitField[12], "12");
     EXPECT_EQ(f.SplitFieldCount, 3);
@@ -86,6 +90,14 @@
     EXPECT_EQ(f.SplitFieldCount, 20);
     EXPECT_EQ(f.SplitField[19], "19");
     EXPECT_EQ(f.SplitField[20], "20,21,22,23,24,25");
+    // Exactly twenty fields are split completely; the twenty-first is the first to stay joined.
+    line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+    SplitFields(f, line, ',');
+    EXPECT_EQ(f.SplitFieldCount, 20);
+    EXPECT_EQ(f.SplitField[20], "20");
+    SplitFields(f, line + ",21", ',');
+    EXPECT_EQ(f.SplitFieldCount, 20);
+    EXPECT_EQ(f.SplitField[20], "20,21");
 }
 
 // The offset is divided because a TDateTime counts days. The result is the second time minus the
@@ -98,6 +110,16 @@
         int expected;
     } cases[] = {{1.6, 2},     {-1.6, -2}, {1.4, 1},    {0.0004, 0},
                  {-0.0004, 0}, {0.51, 1},  {-0.51, -1}, {3600, 3600}};
+    // True halves need offsets that a double holds exactly: a 256th of a day is 337.5 seconds and
+    // three of them are 1012.5, which rounding half to even would turn into 1012.
+    TDateTime midnight = EncodeDateTime(2009, 6, 21);
+    struct HalfCase {
+        int parts; // 256ths of a day
+        int expected;
+    } halves[] = {{1, 338}, {-1, -338}, {3, 1013}, {-3, -1013}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(CalcSecondsFrom(midnight, midnight + h.parts / 256.0), h.expected) << h.parts;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(CalcSecondsFrom(ref, ref + c.offsetSec / SecondsPerDay), c.expected) << c.offsetSec;
     }
@@ -110,6 +132,12 @@
     TDateTime ref = EncodeDateTime(2009, 6, 21);
     EXPECT_EQ(CalcSecondsFrom(ref, EncodeDateTime(1909, 6, 21)), BadTimeSec);
     EXPECT_EQ(CalcSecondsFrom(ref, EncodeDateTime(2109, 6, 21)), BadTimeSec);
+    // The largest 32-bit int, 2147483647, is a little over 24855 days of seconds: that many whole
+    // days still fit in both directions, and one day more does not.
+    EXPECT_EQ(CalcSecondsFrom(ref, ref + 24855), 2147472000);
+    EXPECT_EQ(CalcSecondsFrom(ref, ref - 24855), -2147472000);
+    EXPECT_EQ(CalcSecondsFrom(ref, ref + 24856), BadTimeSec);
+    EXPECT_EQ(CalcSecondsFrom(ref, ref - 24856), BadTimeSec);
 }
 
 // The second argument grows downward, so north is -1 and (1, -1) gives 45. West comes out as 270,
@@ -118,7 +146,9 @@
 {
     struct Case {
         double east, down, expected;
-    } cases[] = {{0, 0, 0}, {1, 0, 90}, {-1, 0, 270}, {0, 1, 180}, {1, -1, 45}, {-1, -1, 315}, {0, -1, 0}};
+    } cases[] = {{0, 0, 0}, {1, 0, 90}, {-1, 0, 270}, {0, 1, 180}, {1, -1, 45}, {-1, -1, 315}, {0, -1, 0},
+                 // The southern diagonals have the same ratios as the northern ones opposite them.
+                 {1, 1, 135}, {-1, 1, 225}};
     for (const auto& c : cases) {
         EXPECT_NEAR(BearingOfVector(c.east, c.down), c.expected, 1e-9) << c.east << "," << c.down;
     }
